The manual's tests spell out the same steps again and again. Opening the manual and bringing up a page, waiting out the input delay before a press, and waiting until a page shows are written by hand in several tests. The wait with a button held is a separate copy of the fixture's own wait. This buries what each test is about, and a change in how pages are reached would have to be repeated in several places. Please have the tests state these steps once and share them, with every existing check kept and no change to the manual itself.

Three sequences repeat across these tests. The first is reaching a page: call Open, assert the pointer, perhaps idle for HelpInf::kInputDelay and press a direction, then call ShowPage. It occurs in the page-turning test, in both loops of the no-wrap test and in the missing-file test. The second is Idle(HelpInf::kInputDelay) directly followed by Press. The third is a WaitFor whose lambda compares subState with HelpInf::kPage.

There is also a near copy of WaitFor itself. The page-turning test has to keep kButtonDown held while the next page loads, but WaitFor always runs Idle(1), which is a frame with nothing held. So the test calls WaitForWorker directly with its own tick lambda. That lambda differs from the one in WaitFor only in the buttons given to the frame, so a change to how the loading ticks are run would have to be made twice.

I give WaitFor a second parameter, held, with a default of 0, and run Frame(held) where it runs Idle(1) now. Idle(1) is exactly one Frame(0), so callers that pass only the condition get the same frames as before. On top of it, WaitForPage holds the kPage condition and passes held through. The held wait in the page-turning test then becomes WaitForPage with kButtonDown, and it still ticks the loader and runs one frame with the button down per round.

One detail needs care there. The direct ASSERT_TRUE in the test body ends the test when the wait fails, whereas an ASSERT inside a helper only returns from that helper. The frames that follow would then run against a page that never showed and add misleading failures. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The other waits already go through WaitFor and already carry on after a failure, so I leave them like that.

For reaching a page, every call to ShowPage comes after Open, with at most one move on the index in between. That makes ShowPage half of a step, so I replace it with OpenPage, which opens the manual, makes the optional move, confirms and waits. It returns null when Open does, and the tests keep their ASSERT_NE on the result, so a failed creation still stops the test that needed it.

OpenPage takes the button to press on the index instead of a page number. A page number would read more directly, but the helper would then have to choose between pressing down many times and wrapping upwards, and a fixture should not hide that choice. With a button, the last page is reached by the single kButtonUp the test uses today. In the case table this becomes a move column next to the expected page, which replaces the condition on c.page inside the loop.

Take the last-page case. Today the loop idles 20 frames, presses kButtonUp because c.page is 8, and ShowPage idles 20 more frames before it confirms. With OpenPage(kButtonUp) the sequence is the same: 20 frames, up, 20 frames, confirm, wait. The loop then idles 20 frames, presses kButtonDown and expects the cursor to stay at 8, as it does now.

The first-page case does change slightly. Today it idles 20 frames in the loop, skips the press, and idles another 20 in ShowPage, so 40 frames pass before the confirm. With a move of 0, OpenPage skips both the wait and the press for the move, and only the 20 frames before the confirm remain. That is enough, because the second loop of the same test already confirms the first page after that single wait. I test move against 0 instead of pressing nothing, so no pointless frames are run.

PressAfterDelay covers the pairs of Idle and Press, but I do not force it everywhere. In the confirm-or-cancel loop, sounds.clear() stands between the idle frames and the press, so that only the sound of the press is compared. Moving the clear would alter what that check looks at, so those lines stay as they are. The idle frames before the long hold of kButtonDown also stay, since a loop of Frame calls follows them and not a Press.

No expectation goes away. The cursor positions, the texel comparisons, the empty page after the missing file and the check that a press straight after a page shows is ignored all remain in the test bodies, where a failure still names the line that matters. I considered folding the cursor and texel checks into a helper too, but the page-turning test checks page 1 twice, and a failure inside a shared helper would not say which of the two it was. No new test is needed, because these tests exercise each helper themselves.

@@ -20,13 +20,22 @@
         if (HelpInf* help = HelpInf::GetInstance()) taskDelete(help);
         MenuTest::TearDown();
     }
-    // Frames (with the loading ticks the sub thread waits for) until `done`.
+    // Frames with `held` down (and the loading ticks the sub thread waits
+    // for) until `done`.
     template <class Done>
-    void WaitFor(Done done) {
+    void WaitFor(Done done, uint32_t held = 0) {
         ASSERT_TRUE(WaitForWorker(done, [&] {
             TickUntilLoaded();
-            Idle(1);
+            Frame(held);
         }));
+    }
+    void WaitForPage(HelpInf* help, uint32_t held = 0) {
+        WaitFor([help] { return help->subState == HelpInf::kPage; }, held);
+    }
+    // A press once the input wait is over.
+    void PressAfterDelay(uint32_t buttons) {
+        Idle(HelpInf::kInputDelay);
+        Press(buttons);
     }
     // The manual at its index, its first frame run.
     HelpInf* Open() {
@@ -40,11 +49,15 @@
         sounds.clear();
         return help;
     }
-    // From the index: the current page, shown.
-    void ShowPage(HelpInf* help) {
-        Idle(HelpInf::kInputDelay);
-        Press(kButtonsConfirm);
-        WaitFor([help] { return help->subState == HelpInf::kPage; });
+    // The manual with a page shown: the one `move`, pressed on the index,
+    // leads to (0: the first page).
+    HelpInf* OpenPage(uint32_t move = 0) {
+        HelpInf* help = Open();
+        if (help == nullptr) return nullptr;
+        if (move != 0) PressAfterDelay(move);
+        PressAfterDelay(kButtonsConfirm);
+        WaitForPage(help);
+        return help;
     }
     // The page texture's texel (its own picture is the page's size).
     uint32_t PageTexel(int x, int y) {
@@ -94,11 +107,8 @@
 }
 
 TEST_F(ManualTest, PagesLoadIntoThePageTextureAndTurnOncePerPress) {
-    HelpInf* help = Open();
+    HelpInf* help = OpenPage(kButtonDown);  // page 2
     ASSERT_NE(help, nullptr);
-    Idle(HelpInf::kInputDelay);
-    Press(kButtonDown);  // page 2
-    ShowPage(help);
     EXPECT_TRUE(help->sprites[HelpInf::kPageSprite].IsAlive());
     EXPECT_EQ(PageTexel(300, 300), PictureTexel(1));
 
@@ -109,11 +119,7 @@
     for (int i = 0; i < 5000 && help->subState != HelpInf::kTurning; ++i) Frame(kButtonDown);
     ASSERT_EQ(help->subState, HelpInf::kTurning);
     // The page's picture loads on a worker.
-    ASSERT_TRUE(WaitForWorker([&] { return help->subState == HelpInf::kPage; },
-                              [&] {
-                                  TickUntilLoaded();
-                                  Frame(kButtonDown);
-                              }));
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(help, kButtonDown));
     for (int n = 0; n < 2 * HelpInf::kInputDelay; ++n) Frame(kButtonDown);
     Frame(0);
     EXPECT_EQ(help->cursor.GetCurrent(), 2);
@@ -122,42 +128,37 @@
     // Input waits 20 frames after a page shows.
     Press(kButtonUp);
     EXPECT_EQ(help->cursor.GetCurrent(), 1);
-    WaitFor([help] { return help->subState == HelpInf::kPage; });
+    WaitForPage(help);
     EXPECT_EQ(PageTexel(300, 300), PictureTexel(1));
     Press(kButtonDown);
     EXPECT_EQ(help->cursor.GetCurrent(), 1);
-    Idle(HelpInf::kInputDelay);
-    Press(kButtonDown);
+    PressAfterDelay(kButtonDown);
     EXPECT_EQ(help->cursor.GetCurrent(), 2);
 }
 
 TEST_F(ManualTest, PagesDoNotWrapAndConfirmOrCancelReturnToTheIndex) {
     struct Case {
         const char* what;
+        uint32_t move;  // on the index, to reach the page
         int page;
         uint32_t button;
     } cases[] = {
-        {"up on the first page", 0, kButtonUp},
-        {"down on the last page", 8, kButtonDown},
+        {"up on the first page", 0, 0, kButtonUp},
+        {"down on the last page", kButtonUp, 8, kButtonDown},  // up wraps to the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HelpInf* help = Open();
+        HelpInf* help = OpenPage(c.move);
         ASSERT_NE(help, nullptr);
-        Idle(HelpInf::kInputDelay);
-        if (c.page != 0) Press(kButtonUp);  // wraps to the last
-        ShowPage(help);
-        Idle(HelpInf::kInputDelay);
-        Press(c.button);
+        PressAfterDelay(c.button);
         EXPECT_EQ(help->subState, HelpInf::kPage);
         EXPECT_EQ(help->cursor.GetCurrent(), c.page);
         taskDelete(help);
     }
     for (uint32_t button : {kButtonsConfirm, kButtonsCancel}) {
         SCOPED_TRACE(button);
-        HelpInf* help = Open();
+        HelpInf* help = OpenPage();
         ASSERT_NE(help, nullptr);
-        ShowPage(help);
         Idle(HelpInf::kInputDelay);
         sounds.clear();
         Press(button);
@@ -174,14 +175,10 @@
 TEST_F(ManualTest, MissingFilesNeverLeaveTheOwnerWaiting) {
     // A missing page shows empty.
     AddFile("help_03.png", {});
-    HelpInf* help = Open();
+    HelpInf* help = OpenPage(kButtonDown);  // page 2 first, so the texture holds a picture
     ASSERT_NE(help, nullptr);
-    Idle(HelpInf::kInputDelay);
-    Press(kButtonDown);
-    ShowPage(help);  // page 2 first, so the texture holds a picture
-    Idle(HelpInf::kInputDelay);
-    Press(kButtonDown);
-    WaitFor([help] { return help->subState == HelpInf::kPage; });
+    PressAfterDelay(kButtonDown);
+    WaitForPage(help);
     EXPECT_EQ(help->cursor.GetCurrent(), 2);
     EXPECT_EQ(PageTexel(300, 300), 0u) << "an empty page";
     taskDelete(help);
